The tests for tolvar-tmux's command line never start the host with `--scripted-agent PROGRAM`, although its own refusal tells people to use that option when `--scripted` finds no agent. If the option stopped working, that advice would lead nowhere and these tests would still pass. Please cover it. A named program should start a host whose install has no scripted agent, and it should be chosen over the agents an install does have, however the option is written. Leaving out its value should be refused, and the help should mention the option.

The opening comment describes what is tested for the scripted agent: `--scripted` finds it where an install or the build tree puts it. That is a search over fixed places. The other way to settle which program runs is to name it with `--scripted-agent`, and no start in these tests does that. The option matters most when the search fails, because the refusal then points the user to it.

The simplest gap is right after the refused start, where the test checks that `none.sock` does not exist and then moves on to copying an agent beside the program. At that point the prefix holds the host and no agent, which is exactly the situation the advice is for. I want to take the advice there: copy the agent to `elsewhere/velmora-scripted-agent` under the temporary directory, pass that path with `--scripted-agent`, and expect the host to start. The copy lies outside the prefix, so the later stages still begin from the same install.

That start proves that the option rescues a failed search, but not that it beats a successful one. An implementation that searched first and used the named program only as a fallback would pass it. So I also want a separate test in which the install has an agent beside the program and another in libexec, while a third program is named. I prefer a separate test to a fourth stage at the end of the existing one, because that test is about the order of the two installed places and reads better if it stays so.

The new test first starts the host with plain `--scripted` and expects the libexec path in the log. This is a control: if the copies were in the wrong place, the later starts would pass over nothing and prove little. The named program is called `own-agent`, so its file name differs from the installed ones as well as its directory. A lookup that kept only the directory of the named path and appended the usual name would therefore fail.

Three spellings deserve a start each: the value as a separate argument, the value joined with an equals sign, and the option placed before `--scripted`. The last one guards against `--scripted` resetting a choice made earlier on the line. A small table with a name for each start fits this, and the name also keeps the sockets, logs and tmux servers apart. I pass `StartAndStop` a fresh argument vector each time, since the host's path has to come first.

For each spelling I check two things in the log. The text `, scripted agent ` followed by the named path and a newline must be there, which pins the whole path. The same text followed by the prefix directory must be absent, so a host that announced an installed agent as well would be caught. I limit the second check to that announcement and do not forbid the prefix anywhere in the log, because the host may have good reason to mention its own location.

As an example, take a prefix with both installed agents and the arguments `--scripted --scripted-agent=` followed by the path of `elsewhere/own-agent`. At present no test makes that start, so a host that ignored the value and announced the libexec agent would go unnoticed. With the new test, the expected announcement ends in `elsewhere/own-agent`, and the libexec path in its place fails both checks. I infer that the host logs a named program in the same form as a found one; this is probably so, since the line says which agent is in use, not how it was chosen.

The table of refused command lines needs a row too. It already expects `option --scripted takes no value` for `--scripted=yes`, and `--scripted-agent` begins with the same word but does take one. The arguments `--scripted --scripted-agent`, with a socket given and nothing after the option, should yield `option --scripted-agent needs a value`. This follows the wording that the neighbouring row expects for `--socket`. Today no row tells the two names apart, so confusing them would go undetected here.

The help check currently looks for the usage at the start and for `--history` on a line of its own. I add a search for `--scripted-agent`, because an option that an error message recommends should be findable in the help as well. I keep this one to the bare name, without demanding a particular line layout or placeholder, since the option's exact place in the help is not something this test needs to fix.

I leave the existing checks as they are, and the opening comment gains the new subject so that it still describes the tests. I do not set an expectation for a named program that does not exist: the code here does not establish whether the host refuses it at start or fails later, and a guess would not be a sound check. The cost is four more short starts for the new test and one for the existing one, all through the helper that already waits for the host to listen and stops it.

@@ -1,6 +1,7 @@
 // tolvar-tmux's command line: which agents it runs is always said,
 // --scripted finds the scripted agent where an install or the build tree
-// puts it, and a bad command line is told as every program here tells it.
+// puts it, --scripted-agent names one anywhere else, and a bad command line
+// is told as every program here tells it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +80,8 @@
       {{"--scripted", "--bogus"}, "unknown option --bogus"},
       {{"--scripted", "--socket"}, "option --socket needs a value"},
       {{"--scripted=yes", "--socket", socket}, "option --scripted takes no value"},
+      // Begins like --scripted, but is an option of its own that does take a value.
+      {{"--socket", socket, "--scripted", "--scripted-agent"}, "option --scripted-agent needs a value"},
       {{"--scripted", "--socket", socket, "extra"}, "unexpected argument \"extra\""},
       {{"--scripted"}, "--socket is required"},
       {{"--socket", socket, "--agent", "claude"}, "--agent wants KIND=COMMAND, got \"claude\""},
@@ -103,6 +106,8 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.starts_with("usage: tolvar-tmux --socket PATH")) << help.output;
   EXPECT_NE(help.output.find("\n  --history "), std::string::npos) << help.output;
+  // An error message sends users to this option, so the help has to know it too.
+  EXPECT_NE(help.output.find("--scripted-agent"), std::string::npos) << help.output;
 }
 
 TEST(TolvarTmuxFlags, AgentsOrScriptedStart) {
@@ -133,6 +138,12 @@
             std::string::npos)
       << none.output;
   EXPECT_FALSE(Exists(dir.Path("none.sock")));
+  // The refusal's advice, "name it with --scripted-agent PROGRAM", holds: the same prefix, still
+  // without an agent of its own, starts with a program from elsewhere.
+  const std::string elsewhere = dir.Path("elsewhere/velmora-scripted-agent");
+  Copy(BinDir() + "/velmora-scripted-agent", elsewhere);
+  const std::string advised = StartAndStop(dir, {host, "--scripted", "--scripted-agent", elsewhere}, "advised");
+  EXPECT_NE(advised.find(", scripted agent " + elsewhere + "\n"), std::string::npos) << advised;
 
   Copy(BinDir() + "/velmora-scripted-agent", dir.Path("prefix/bin/velmora-scripted-agent"));
   std::string log = StartAndStop(dir, {host, "--scripted"}, "beside");
@@ -147,5 +158,41 @@
       << log;
 }
 
+// A program named with --scripted-agent is the one that runs, even where an
+// install has an agent in both of its places.
+TEST(TolvarTmuxFlags, ScriptedAgentWinsOverInstalledOnes) {
+  TempDir dir;
+  const std::string built = BinDir() + "/velmora-scripted-agent";
+  const std::string host = dir.Path("prefix/bin/tolvar-tmux");
+  const std::string libexec = dir.Path("prefix/libexec/velmora/velmora-scripted-agent");
+  // Its file name differs from the installed ones as well, so the whole path has to be used.
+  const std::string named = dir.Path("elsewhere/own-agent");
+  Copy(BinDir() + "/tolvar-tmux", host);
+  Copy(built, dir.Path("prefix/bin/velmora-scripted-agent"));
+  Copy(built, libexec);
+  Copy(built, named);
+
+  // Without the option an installed agent is found, so the starts below do pass one over.
+  std::string log = StartAndStop(dir, {host, "--scripted"}, "plain");
+  EXPECT_NE(log.find(", scripted agent " + libexec + "\n"), std::string::npos) << log;
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case kCases[] = {
+      {"separate", {"--scripted", "--scripted-agent", named}},
+      {"joined", {"--scripted", "--scripted-agent=" + named}},
+      {"before", {"--scripted-agent", named, "--scripted"}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> argv{host};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    log = StartAndStop(dir, argv, c.name);
+    EXPECT_NE(log.find(", scripted agent " + named + "\n"), std::string::npos) << c.name << ": " << log;
+    EXPECT_EQ(log.find(", scripted agent " + dir.Path("prefix/")), std::string::npos) << c.name << ": " << log;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
